The XXH64 code asks for memory a fixed 4096 bytes ahead of the stripe being hashed. The best distance depends on the machine, and today neither changing it nor turning the hint off is possible without altering the source. Let a build choose the distance in bytes through KELVRA_XXH64_PREFETCH_AHEAD, with 0 meaning no hint. Unusable values should fail to compile, and the default and the checksums must stay as they are.

The stripe loop calls __builtin_prefetch(p + kPrefetchAhead) for every 32-byte stripe, and kPrefetchAhead is a plain constant of 4096. The comment above it explains why the hint exists: without it, hashing a large mapping runs at the speed of memory latency. How far ahead is far enough depends on that latency and on how quickly the processor gets through the lanes, so one number is unlikely to suit every machine. Someone building for different hardware, or wanting to measure the loop without the hint, currently has to alter the source.

I make the distance a build setting, KELVRA_XXH64_PREFETCH_AHEAD, which falls back to 4096 when it is not defined. A runtime parameter is the other obvious route, but the distance is a property of the machine and not of the bytes being hashed. Callers such as persist.cpp construct Xxh64Stream without arguments and call xxh64 with just a span, and they should not have to know about memory latency. A compile-time value also keeps the loop free of a runtime test: if constexpr drops the prefetch entirely when the distance is 0. That case needs its own handling, because a distance of 0 would otherwise prefetch the very stripe that is about to be loaded.

A macro accepts anything, so I check the value before using it. I read it into a signed long long first, because a negative number converted straight to std::size_t would become an enormous offset. It must lie between 0 and 1 MiB; beyond that, the fetched lines are probably evicted again before the loop reaches them. It must also be a whole number of 32-byte stripes. The prefetch itself does not need that, but the rule catches likely slips, such as writing 4 for 4 KiB, or defining the macro without a value, which compilers usually treat as 1.

For example, take the stripe at offset 64 of a long buffer. The present loop prefetches offset 4160, and it still does when the setting is absent. Defining the setting as 8192 has no effect on the present code, whereas the new code prefetches offset 8256. With 0 the new loop issues no prefetch and goes straight to the four lane_round calls. A value of 100 leaves a remainder of 4 when divided by 32, so compilation stops with a message that names the setting.

The checksums cannot depend on the distance, because a prefetch only hints at an address and the lanes take their input from load64 at p. That matters, since persist.cpp compares digests with stored values. The thing to pin down is exactly this: the existing checksum test, which compares a stream fed in pieces with the hash of the whole, should pass in a default build, in one with the setting at 0 and in one with a larger distance such as 8192. The rejected values are compile errors, so they would need a build check and not a unit test.

@@ -69,7 +69,27 @@
 // large file mapping lie scattered in memory: without the hint a hash of
 // one runs at the speed of memory latency, with it at that of the lanes.
 // A prefetch never faults, so running past the end of the bytes is harmless.
-constexpr std::size_t kPrefetchAhead = 4096;
+//
+// The distance that pays best depends on the machine: on the latency of its
+// memory and on how fast it runs the lanes. A build can set its own, in
+// bytes, by defining KELVRA_XXH64_PREFETCH_AHEAD; 0 leaves the hint out.
+// The distance never changes a checksum.
+#ifndef KELVRA_XXH64_PREFETCH_AHEAD
+#define KELVRA_XXH64_PREFETCH_AHEAD 4096
+#endif
+
+// The setting as the build gave it, signed so that a negative one is caught
+// below and does not turn into a huge distance.
+constexpr long long kPrefetchSetting = KELVRA_XXH64_PREFETCH_AHEAD;
+
+static_assert(kPrefetchSetting >= 0 && kPrefetchSetting <= 1024 * 1024,
+              "KELVRA_XXH64_PREFETCH_AHEAD must lie between 0 and 1 MiB");
+// Not needed by the prefetch itself, but it stops a distance given in KiB,
+// such as 4, from passing unnoticed.
+static_assert(kPrefetchSetting % 32 == 0,
+              "KELVRA_XXH64_PREFETCH_AHEAD must be a whole number of 32-byte stripes");
+
+constexpr std::size_t kPrefetchAhead = static_cast<std::size_t>(kPrefetchSetting);
 
 // Runs the four lanes over every whole 32-byte stripe of [p, end); answers
 // where the stripes end. The lanes stay in locals: the bytes may alias the
@@ -80,7 +100,10 @@
     std::uint64_t v2 = v[2];
     std::uint64_t v3 = v[3];
     for (; end - p >= 32; p += 32) {
-        __builtin_prefetch(p + kPrefetchAhead);
+        // At distance 0 the hint would name the stripe loaded just below.
+        if constexpr (kPrefetchAhead > 0) {
+            __builtin_prefetch(p + kPrefetchAhead);
+        }
         v0 = lane_round(v0, load64(p));
         v1 = lane_round(v1, load64(p + 8));
         v2 = lane_round(v2, load64(p + 16));
